The KHJY list tests do not pin which romaji a lookup gives for 一丁目 when SpellCha lies outside 0..2, or that こっち and 胃腸 keep their spelling when SpellCha is not 0. Cover these cases, so that a slip in choosing the spelling cannot show learners the wrong letters.

The lookup takes a SpellCha value and picks the romaji by it: 0 means tty, 2 means ccy, and anything else means the model cch. The shared helper ExpectGivenRows tries the values 0, 1 and 2 on a row that has three spellings, but it looks a fixed row up only once, with 0. The "anything else" part of the rule is therefore pinned for this list only at the value 1, and a fixed row's romaji as the lookup returns it under another setting only for おい, 家 and 会う, also at 1.

I want this checked in the KHJY test file, because the list has a good row for each side of the rule. 一丁目 at index 1452 follows SpellCha. こっち at 304 and 胃腸 at 876 are fixed rows with a ch sound, so they are the ones a careless respelling would hit. Teaching ExpectGivenRows to try more values would touch a header that the other lists' tests probably share, so a small local helper, ExpectRomaji, is the better fit. It takes an index, a SpellCha value and the wanted romaji. It compares through Same, so that a failure prints readable text, and it adds the index and the value to the message.

For 一丁目 I use -1 and 3, one value on each side of the valid range. Both must give "icchoume". Suppose the lookup treated 3 like 0 and returned "ittyoume": nothing in this file asks for that value today, so the slip would pass, whereas the new test fails and names index 1452 and SpellCha 3. For こっち the values -1, 1, 2 and 3 must all give "kocchi", and for 胃腸 they must all give "ichou". I leave 0 out for these two, since the single lookup of a fixed row already uses it.

The expectations follow from the documented rule for SpellCha and from fixed rows having one romaji, so the program itself needs no change. I do not claim that 一丁目 is the only KHJY row that follows SpellCha, because that would still have to be checked against the list data.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr int kKhjy = 0;
+
+// The romaji that the lookup of a row gives for one SpellCha value, which may lie outside 0..2.
+void ExpectRomaji(int32_t index, int spellCha, const char* romaji) {
+  EXPECT_TRUE(Same(Utf8(Lookup(kKhjy, index, spellCha).WordRomaji), romaji))
+      << "index " << index << ", SpellCha " << spellCha;
+}
 
 TEST(KhjyList, CountAndBlocks) {
   ExpectBlocks(kKhjy, {{"Jou1", 0, 864}, {"Jou2", 865, 1697}, {"Jou3", 1698, 2154}}, 2155);
@@ -75,6 +81,18 @@
                          {u'Q', {}}});
   // The one word that begins with ん is in the katakana list.
   ExpectOnlyTheseBeginWithN(kKhjy, {});
+}
+
+// 一丁目 follows SpellCha, and a value outside 0..2 gives its model cch. こっち and 胃腸 are fixed rows
+// with a ch sound: they keep their one romaji whatever the value.
+TEST(KhjyList, RomajiForOtherSpellChaValues) {
+  for (int spellCha : {-1, 3}) {
+    ExpectRomaji(1452, spellCha, "icchoume");
+  }
+  for (int spellCha : {-1, 1, 2, 3}) {
+    ExpectRomaji(304, spellCha, "kocchi");
+    ExpectRomaji(876, spellCha, "ichou");
+  }
 }
 
 TEST(KhjyList, KindsAndOrderOfRanges) {
